ApplyWimImage and CaptureBootWim repeat the same steps for getting a wimlib handle, hooking up progress and checking return codes. The rule that errno must survive until a failure is translated is kept by hand. The capture writes its "Applying image failed" message before the translation, and its write step has to save and restore errno around the cleanup. Simplify both operations so that the shared steps exist once and the last error always comes from the wimlib call that failed, whatever the message or cleanup does to errno. Return values, message texts and the replace-only-when-complete behaviour must stay as they are.

Both operations have the same skeleton. Each declares a raw WIMStruct pointer, passes its address to a wimlib function, checks rc, moves the pointer into a WimPtr, and registers forward_progress with a ProgressSink on the stack. After that, each further wimlib call is an assignment to rc followed by a test and a return through fail_with. The only real differences are which function produces the handle, which stream the sink writes to, and what is done with the handle afterwards.

The repetition matters because of errno. fail_with translates the wimlib code through WimlibErrorToWindows, and the overview comment says that this translation also reads errno. The code between a failed call and fail_with therefore has to leave errno alone. With rc kept in a variable and checked later, nothing in the shape of the code enforces that, and each call site has to respect it separately.

One site does not respect it. When wimlib_add_image fails, CaptureBootWim first writes "Applying image failed\n" to out and only then calls fail_with. Writing to a stream can change errno, for instance when the stream flushes to a full disk. The write step shows the opposite effort: it copies errno to saved, removes the partial file, restores errno and then translates. Both places exist because the translation comes too late.

So the first thing I want is a check that takes the wimlib call as its argument. I call it succeeded: it returns true for WIMLIB_ERR_SUCCESS and otherwise goes through fail_with, which sets the last error and returns false. Since the call is written inside the parentheses, no other statement of the operation can run between the failure and its translation. Once the Windows number is stored, errno no longer matters, and the message or the cleanup may do what it likes to it.

I considered keeping the rc variable and only swapping the two statements in the wimlib_add_image branch. That would fix the one site but leave the rule to be remembered at the next one, and the save and restore of errno would remain. A scope guard that restores errno would also work, but it adds machinery to preserve a value that is no longer needed if the translation simply happens first.

An example shows the difference. Suppose wimlib_add_image fails on a folder the process may not read, with errno at EACCES, and out is a log on a full disk. Today the fputs can leave ENOSPC in errno, and fail_with then translates the open-type code with the wrong errno, so the caller probably gets 2 (file not found) instead of 5 (access denied). With the check around the call, 5 is stored before the message is written, and the message cannot change it. If writing the message leaves errno alone, both versions give the same number.

The second example is a full disk during wimlib_write. Today errno is ENOSPC, it is saved, the partial file is removed, errno is restored, and the last error becomes 112, the number the header documents for a full disk. In the new form the same 112 is stored as soon as wimlib_write returns, and the removal follows. The result is identical, but the saved copy of errno and the comment that justifies it are no longer needed.

Next is the handle. acquire_wim takes the sink and a small callable that opens or creates the WIM through a WIMStruct ** argument. It checks the result, registers forward_progress and returns an owning WimPtr, or null with the last error set. I prefer a callable to two separate functions because wimlib_open_wim and wimlib_create_new_wim differ only in their leading arguments, and two functions would repeat the steps I am trying to write once. The lambdas stay beside the operation, so the compression type and the open flags can still be read there.

Passing the sink into acquire_wim also changes the order of the locals for the better. At present wim is declared before sink, so the sink goes out of scope first and the handle is freed while it still holds the sink's address. That is harmless as long as freeing a handle reports nothing, but it relies on exactly that. With the sink declared first, it outlives the handle, and the comment in forward_progress can state that as a fact instead of a warning.

For ApplyWimImage this means that progress is registered before wimlib_get_wim_info rather than after the check for an empty WIM. Reading the information of an open handle should not report progress, so the output stays the same. The image_count test stays where it is, between reading the information and extracting image 1, and a WIM without images still gives kInvalidParameter and 0.

The last part of CaptureBootWim is a job of its own: create a unique file beside the target, let wimlib fill it, and rename it over the target. I move it into write_wim_beside, which takes the handle and the target path. The temporary file keeps its location, its prefix built from the target's file name and its 0644 mode, because the rename can replace the target in one step only within one file system. A failure to create it is still translated as WIMLIB_ERR_OPEN.

That function also gets a single cleanup path. Today a failed write and a failed rename each remove the temporary file, once with errno handling and once by reusing the rename's error code object. In the new form the rename is tried only after a good write. If the rename fails, kWriteFault is stored, and both failures then reach the same removal. Its outcome goes into an error code named ignored, which says plainly that a failed removal must not hide the first failure. The early return after a successful rename means that the removal never runs on the finished file.

The public functions keep their int results. pe_build.cpp tests them with a negation and the tests compare with 0 and 1, so I spell the conversion from bool as 1 and 0 at the final returns. fail_with no longer serves the int functions directly, so its comment about converting to their failure value has to change, and the overview comment should describe the check that is now the normal route.

The existing tests for a missing source folder, a damaged WIM and a WIM without images should pass unchanged, since they exercise the same branches. A useful addition would be a capture from a missing folder with out set to a stream whose writes fail, such as one on /dev/full with buffering turned off, asserting that the last error is still 2. A second one could make the rename fail by putting a non-empty folder at the target path, then assert kWriteFault and that no file with a .part prefix is left beside it.

@@ -20,11 +20,11 @@
 namespace stdfs = std::filesystem;
 
 // Applies image 1 of a WIM file to a folder and captures a folder as a new bootable WIM, both
-// through wimlib. Each operation turns its paths into host paths, opens or creates a handle owned
-// by a smart pointer, and registers one progress adapter with a sink on its own stack. The adapter
-// turns the library's reports into numbered messages, which the message callback prints. Failures
-// go through one helper that translates the wimlib code and stores it as the last error; that
-// translation also reads errno, so nothing may disturb errno between a failed call and the helper.
+// through wimlib. Each operation turns its paths into host paths and acquires an owned handle that
+// reports to a progress sink on the operation's stack. The progress adapter turns the library's
+// reports into numbered messages, which the message callback prints. Each wimlib call that can
+// fail is the argument of one check, which translates the code and stores it as the last error;
+// that translation also reads errno, so it has to come before any message or cleanup.
 struct WimFree {
   void operator()(WIMStruct *wim) const { wimlib_free(wim); }
 };
@@ -54,8 +54,8 @@
 // wimlib's progress messages in the imaging library's terms.
 enum wimlib_progress_status forward_progress(enum wimlib_progress_msg msg,
                                              union wimlib_progress_info *info, void *context) {
-  // The context is the address given at registration, a local of the running operation, so the
-  // handle must not report progress after that function returns.
+  // The context is the sink given to acquire_wim, a local of the running operation that is
+  // declared before the handle and so outlives it.
   auto &sink = *static_cast<ProgressSink *>(context);
   switch (msg) {
   case WIMLIB_PROGRESS_MSG_EXTRACT_STREAMS:
@@ -78,10 +78,51 @@
   return WIMLIB_PROGRESS_STATUS_CONTINUE;
 }
 
-// Returns false so that callers can fail in one statement; in the int functions it converts to
-// their failure value 0.
+// Stores the translated wimlib code as the last error. Returns false so that callers can fail in
+// one statement.
 bool fail_with(int wimlib_error) {
   plat::set_last_error(WimlibErrorToWindows(wimlib_error));
+  return false;
+}
+
+// Whether a wimlib call succeeded. The call is written as the argument, so that a failure is
+// translated while errno still belongs to it.
+bool succeeded(int wimlib_error) {
+  return wimlib_error == WIMLIB_ERR_SUCCESS || fail_with(wimlib_error);
+}
+
+// The handle that `make` opens or creates through its WIMStruct ** argument, reporting to `sink`;
+// null after a failure, with the last error set. The sink has to outlive the handle.
+template <class Make> WimPtr acquire_wim(ProgressSink &sink, Make make) {
+  WIMStruct *raw = nullptr;
+  if (!succeeded(make(&raw)))
+    return nullptr;
+  wimlib_register_progress_function(raw, forward_progress, &sink);
+  return WimPtr(raw);
+}
+
+// Writes the WIM under a temporary name beside `target` and renames it over the target only when
+// complete. False after a failure, with the last error set and the temporary file removed.
+bool write_wim_beside(WIMStruct *wim, const stdfs::path &target) {
+  // A fresh file nobody could prepare a link for, which the library then fills. It is made in the
+  // target's own folder, since a rename can replace a file in one step only within one file
+  // system. For boot.wim the name is based on ".boot.wim.part".
+  stdfs::path temp;
+  if (auto made = plat::File::create_unique(
+          target.parent_path(), "." + target.filename().string() + ".part", &temp, 0644);
+      !made)
+    return fail_with(WIMLIB_ERR_OPEN);
+  if (succeeded(wimlib_write(wim, temp.c_str(), WIMLIB_ALL_IMAGES,
+                             WIMLIB_WRITE_FLAG_CHECK_INTEGRITY, 0))) {
+    std::error_code ec;
+    stdfs::rename(temp, target, ec);
+    if (!ec)
+      return true;
+    plat::set_last_error(plat::kWriteFault);
+  }
+  // The last error already names the failure, so a failed removal is dropped.
+  std::error_code ignored;
+  stdfs::remove(temp, ignored);
   return false;
 }
 
@@ -154,29 +195,25 @@
   auto target_host = BuilderHostPath(targetFolder, plat::fs::Access::Write);
   if (!wim_host || !target_host)
     return 0;
-  WIMStruct *raw = nullptr;
-  int rc = wimlib_open_wim(wim_host->c_str(), 0, &raw);
-  if (rc != 0)
-    return fail_with(rc);
-  // Ownership starts only after a successful open; from here every return frees the handle.
-  WimPtr wim(raw);
+  ProgressSink sink{stdout};
+  WimPtr wim = acquire_wim(sink, [&](WIMStruct **raw) {
+    return wimlib_open_wim(wim_host->c_str(), 0, raw);
+  });
+  if (!wim)
+    return 0;
   struct wimlib_wim_info info {};
-  rc = wimlib_get_wim_info(wim.get(), &info);
-  if (rc != 0)
-    return fail_with(rc);
+  if (!succeeded(wimlib_get_wim_info(wim.get(), &info)))
+    return 0;
   // Extraction below asks for image 1 by number, so a WIM without images is turned away first with
   // its own error.
   if (info.image_count == 0) {
     plat::set_last_error(plat::kInvalidParameter);
     return 0;
   }
-  ProgressSink sink{stdout};
-  wimlib_register_progress_function(wim.get(), forward_progress, &sink);
   // Security descriptors are Windows' own and would be refused by a Linux file system.
-  rc = wimlib_extract_image(wim.get(), 1, target_host->c_str(), WIMLIB_EXTRACT_FLAG_NO_ACLS);
-  if (rc != 0)
-    return fail_with(rc);
-  return 1;
+  const bool extracted = succeeded(
+      wimlib_extract_image(wim.get(), 1, target_host->c_str(), WIMLIB_EXTRACT_FLAG_NO_ACLS));
+  return extracted ? 1 : 0;
 }
 
 int CaptureBootWim(const std::string &sourceFolder, const std::string &wimPath,
@@ -186,54 +223,24 @@
   auto wim_host = BuilderHostPath(wimPath, plat::fs::Access::Write);
   if (!source_host || !wim_host)
     return 0;
-  WIMStruct *raw = nullptr;
-  int rc = wimlib_create_new_wim(WIMLIB_COMPRESSION_TYPE_XPRESS, &raw);
-  if (rc != 0)
-    return fail_with(rc);
-  WimPtr wim(raw);
   ProgressSink sink{out};
-  wimlib_register_progress_function(wim.get(), forward_progress, &sink);
+  WimPtr wim = acquire_wim(sink, [](WIMStruct **raw) {
+    return wimlib_create_new_wim(WIMLIB_COMPRESSION_TYPE_XPRESS, raw);
+  });
+  if (!wim)
+    return 0;
   // The two null pointers leave the image unnamed and use no capture configuration file.
-  rc = wimlib_add_image(wim.get(), source_host->c_str(), nullptr, nullptr, 0);
-  if (rc != 0) {
+  if (!succeeded(wimlib_add_image(wim.get(), source_host->c_str(), nullptr, nullptr, 0))) {
     std::fputs("Applying image failed\n", out);
-    return fail_with(rc);
+    return 0;
   }
   struct wimlib_wim_info info {};
   // The new WIM holds just the image added above, so its index is 1. The change flag limits the
   // call to this field, and the zeroed rest of the structure is ignored.
   info.boot_index = 1;
-  rc = wimlib_set_wim_info(wim.get(), &info, WIMLIB_CHANGE_BOOT_INDEX);
-  if (rc != 0)
-    return fail_with(rc);
-  // A fresh file nobody could prepare a link for, which the library then fills.
-  stdfs::path temp;
-  // The temporary file is made in the target's own folder, since a rename can replace a file in
-  // one step only within one file system. For boot.wim the name is based on ".boot.wim.part".
-  if (auto made = plat::File::create_unique(
-          wim_host->parent_path(), "." + wim_host->filename().string() + ".part", &temp, 0644);
-      !made)
-    return fail_with(WIMLIB_ERR_OPEN);
-  rc = wimlib_write(wim.get(), temp.c_str(), WIMLIB_ALL_IMAGES, WIMLIB_WRITE_FLAG_CHECK_INTEGRITY,
-                    0);
-  std::error_code ec;
-  if (rc != 0) {
-    // Removing the partial file may change errno, which the error translation still needs: without
-    // the saved value a full disk could be reported as a plain write fault.
-    const int saved = errno;
-    stdfs::remove(temp, ec);
-    errno = saved;
-    return fail_with(rc);
-  }
-  stdfs::rename(temp, *wim_host, ec);
-  if (ec) {
-    // The same error code object is reused, so a failed removal is dropped and the caller sees the
-    // write fault set below.
-    stdfs::remove(temp, ec);
-    plat::set_last_error(plat::kWriteFault);
-    return 0;
-  }
-  return 1;
+  if (!succeeded(wimlib_set_wim_info(wim.get(), &info, WIMLIB_CHANGE_BOOT_INDEX)))
+    return 0;
+  return write_wim_beside(wim.get(), *wim_host) ? 1 : 0;
 }
 
 } // namespace rescueforge
